In the console windowing toolkit, `Boîte` mixes waiting for an answer with telling the console and the witnesses about the box. It composes the box's name in two places and has two copies of the call that reports an unread box. The two view factories repeat the same make, remember and return steps, and the two pumping functions repeat the same loop with its end-of-station check. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour, console texts and the public interface must stay exactly as they are.

`Boîte` does two jobs at once. It decides how long to wait and what to return, and it also composes console lines and calls the witnesses. The second job is scattered: the opening line is built at the top, the witness is told in the branch without an operator, and the withdrawal line and a second witness call come after the wait. To check what a box reports, I have to read around the timer and the pumping.

Two pieces are written twice there. The prefix made of "boîte «", the title and "»" is assembled once for the opening line and once for the withdrawal line. The statement that checks `Témoins_.Retirée` and calls it with `Titre` and `Texte` is identical in both places. If the way a box is named changes, or the arguments of that witness change, one copy can easily be forgotten, and the compiler says nothing about a differing text.

The same kind of repetition exists outside `Boîte`. `CréerVueSuivi` and `CréerVueChargntDonnées` each make a console view, store its raw address in a member and return the owner. `PomperTantQue` and `PomperCeQuiEstDû` each loop while `EnFin_` is false and their own condition holds, and each passes `PatienceParPompe` to the loop. The check of `EnFin_` is what prevents a wait from outliving the station, so it is the part I least want to keep in two copies.

For the box I choose a small file-local class, `AnnonceBoîte`, which holds references to the toolkit, the text and the title. It has one operation for each thing that can be said: the box is open, nobody read it, or it was withdrawn. The withdrawal operation writes its line and then calls the unread operation, so the witness call exists once. A private `DireBoîte` builds the prefix, so the naming of a box exists once as well.

Two free functions would also remove the copies, but each would need the toolkit or its witnesses plus the title and the text. In `Boîte` the text comes before the title, while the witnesses take the title first, and both are strings, so swapping them by accident compiles. With the class, the pair is handed over once, in the order that `Boîte` itself uses, and the witness order is written only inside the class. Private member functions would do as well, but they would have to be declared in the header for something that no other file needs.

The class needs no privileged access. `Ligne` and `Témoins` are already public in `FenêtresConsole`, and the class uses nothing else of it. It stores references rather than copies, which is safe because the object is a local of `Boîte` and the two strings are parameters of that same call. I delete its copy operations, so that nobody keeps one for longer by accident.

The test for a lone OK button is also spelled twice, once in `Offre` and once as the local `Seul`. I give it a name, `SeulOk`, and use it in `Offre`, in the opening line and in the condition that arms the withdrawal timer. The local variable then goes away. `Offre` still compares two booleans, so an OK box accepts only `RéponseBoîte::Ok`, and the other kind of box accepts anything but that.

For the views, a function template `CréerVueCourante` takes the pointer member by reference and the constructor arguments after it. The view type is deduced from the pointer, so the pointer and the object cannot disagree. The order matters and stays: the view is constructed first, and its address is stored afterwards. If a constructor throws, the member keeps its previous value, exactly as it does now. The returned `unique_ptr` to the concrete view converts to the interface type in the return statement of each factory.

For the loop, the obvious shortcut would be to let `PomperCeQuiEstDû` call `PomperTantQue`, and that would be wrong. `PomperTantQue` sets `Retenue_` to 0 and announces availability, whereas `PomperCeQuiEstDû` sets `Retenue_` to 1 precisely to hold commands back. Only the loop itself is common, so only the loop moves, into `PomperSaufFin`. The guards and the announcement remain in the functions that they belong to.

`PomperSaufFin` has to take the end flag by reference. An action that runs inside a pump may end the station, and a flag passed by value would keep its old value for the whole wait. The condition is still evaluated after the flag, so `Dure` is not asked once the station is ending. The monitoring and transfer windows both wait through `PomperTantQue` on a condition of their own, and they see no difference.

Take a box with the title "Essai", the text "Disque plein" and a lone OK, while no operator is present. Under the present lines the console shows "boîte «Essai» (OK) : Disque plein", the `Boîte` witness may add an indented line, the `Retirée` witness gets "Essai" and "Disque plein", and the call returns `RéponseBoîte::Ok`. Under the new lines `DireOuverte` writes the same text and asks the same witness, `DireNonLue` passes the same two arguments in the same order, and the result is again `RéponseBoîte::Ok`.

Now let an operator be present and leave the same box alone until a positive `Retrait_` has passed. Today the console gets "boîte «Essai» retirée sans réponse (« alire » la garde)", and then the witness is called. `DireRetirée` does both in that order. With `BoutonsBoîte::RecommencerAnnuler` the opening line reads "boîte «Essai» (Recommencer, Annuler) : Disque plein", and no timer is armed, because `SeulOk` is false just as `Seul` is.

I deliberately leave the timer's action alone. It sets `Retirée` from the absence of an answer at the moment when it fires, and with nested waits that can be earlier than the moment when `Boîte` looks at the result. Recomputing the flag after the wait looks simpler, but it could change what is reported when an answer arrives in between. The final `value_or` stays for the same reason, and so does the removal of the box after the wait.

The tests should pin down exact output rather than structure. For a box, that means the opening line for both kinds of buttons, the extra line when the `Boîte` witness returns text, and exactly one call of `Retirée` both without an operator and after a withdrawal. It also means that an answered box never calls `Retirée`, and that unset witnesses are tolerated. For the factories, `VueSuivi` and `VueChargnt` should return the address of the view just made. For the pumps, calling `Finir` from an action should end either wait even though its own condition still holds.

@@ -31,10 +31,61 @@
   int Avant_;
 };
 
+/// True for a box that has an OK button and no other.
+bool SeulOk(BoutonsBoîte Boutons) { return Boutons == BoutonsBoîte::Ok; }
+
 // An OK box takes only OK; a Retry/Cancel box takes any answer but OK. So Répondre(Ok) on a
 // Retry/Cancel box fails.
 bool Offre(BoutonsBoîte Boutons, RéponseBoîte Réponse) {
-  return (Boutons == BoutonsBoîte::Ok) == (Réponse == RéponseBoîte::Ok);
+  return SeulOk(Boutons) == (Réponse == RéponseBoîte::Ok);
+}
+
+/// What the console and the witnesses are told of one box. Keeps references only: it lives within one call of Boîte.
+class AnnonceBoîte {
+ public:
+  AnnonceBoîte(FenêtresConsole& Fenêtres, const std::string& Texte, const std::string& Titre)
+      : Fenêtres_(Fenêtres), Texte_(Texte), Titre_(Titre) {}
+  AnnonceBoîte(const AnnonceBoîte&) = delete;
+  AnnonceBoîte& operator=(const AnnonceBoîte&) = delete;
+
+  /// The box with its buttons and its text, and below it what the witness adds.
+  void DireOuverte(BoutonsBoîte Boutons) const {
+    DireBoîte(std::string(" (") + (SeulOk(Boutons) ? "OK" : "Recommencer, Annuler") + ") : " + Texte_);
+    const auto& Témoin = Fenêtres_.Témoins().Boîte;
+    const std::string Précision = Témoin ? Témoin(Titre_, Texte_) : "";
+    if (!Précision.empty()) Fenêtres_.Ligne("  " + Précision);
+  }
+  /// Nobody read the box: the witness alone learns it.
+  void DireNonLue() const {
+    const auto& Témoin = Fenêtres_.Témoins().Retirée;
+    if (Témoin) Témoin(Titre_, Texte_);
+  }
+  /// The box went away by itself after its time.
+  void DireRetirée() const {
+    DireBoîte(" retirée sans réponse (« alire » la garde)");
+    DireNonLue();
+  }
+
+ private:
+  void DireBoîte(const std::string& Suite) const { Fenêtres_.Ligne("boîte «" + Titre_ + "»" + Suite); }
+
+  FenêtresConsole& Fenêtres_;
+  const std::string& Texte_;
+  const std::string& Titre_;
+};
+
+/// Makes a view and keeps its address in Courante. The view's type is the one that Courante points to.
+template <class Vue, class... Arguments>
+std::unique_ptr<Vue> CréerVueCourante(Vue*& Courante, Arguments&&... Args) {
+  auto Créée = std::make_unique<Vue>(std::forward<Arguments>(Args)...);
+  Courante = Créée.get();
+  return Créée;
+}
+
+/// Runs the loop as long as Dure says and the station isn't ending. EnFin is a reference because an action that runs
+/// meanwhile may set it.
+void PomperSaufFin(IBoucle& Boucle, const bool& EnFin, const std::function<bool()>& Dure) {
+  while (!EnFin && Dure()) Boucle.Pomper(PatienceParPompe);
 }
 
 }  // namespace
@@ -43,13 +94,11 @@
 // the box is registered and the loop runs until it is answered, withdrawn by the timer, or the
 // operator is gone.
 RéponseBoîte FenêtresConsole::Boîte(const std::string& Texte, const std::string& Titre, BoutonsBoîte Boutons) {
-  const bool Seul = Boutons == BoutonsBoîte::Ok;
-  Ligne("boîte «" + Titre + "» (" + (Seul ? "OK" : "Recommencer, Annuler") + ") : " + Texte);
-  const std::string Précision = Témoins_.Boîte ? Témoins_.Boîte(Titre, Texte) : "";
-  if (!Précision.empty()) Ligne("  " + Précision);
+  const AnnonceBoîte Annonce(*this, Texte, Titre);
+  Annonce.DireOuverte(Boutons);
   const RéponseBoîte Défaut = RéponseSansOpérateur(Boutons);
   if (!OpérateurPrésent()) {
-    if (Témoins_.Retirée) Témoins_.Retirée(Titre, Texte);
+    Annonce.DireNonLue();
     return Défaut;
   }
   const auto Ouverte = std::make_shared<BoîteEnCours>(BoîteEnCours{Boutons, std::nullopt});
@@ -57,14 +106,11 @@
   bool Retirée = false;
   IBoucle::Jeton Échéance;
   // Nobody may be there: the loads behind it don't wait for him.
-  if (Seul && Retrait_.count() > 0) Échéance = Boucle_.Après(Retrait_, [&] { Retirée = !Ouverte->Réponse; });
+  if (SeulOk(Boutons) && Retrait_.count() > 0) Échéance = Boucle_.Après(Retrait_, [&] { Retirée = !Ouverte->Réponse; });
   PomperTantQue([&] { return !Ouverte->Réponse && !Retirée && OpérateurPrésent(); });
   // Répondre may already have removed it; erasing an absent box does nothing.
   std::erase(Boîtes_, Ouverte);
-  if (Retirée) {
-    Ligne("boîte «" + Titre + "» retirée sans réponse (« alire » la garde)");
-    if (Témoins_.Retirée) Témoins_.Retirée(Titre, Texte);
-  }
+  if (Retirée) Annonce.DireRetirée();
   // A box withdrawn, or left when the operator goes or the station ends, gives the default.
   return Ouverte->Réponse.value_or(Défaut);
 }
@@ -100,18 +146,14 @@
 std::unique_ptr<IVueSuiviChargnt> FenêtresConsole::CréerVueSuivi(IGestesSuivi& Gestes, const std::string& Légende,
                                                                  const Rectangle& Intérieur,
                                                                  std::span<const DessinContrôleSuivi> /*Dessin*/) {
-  auto Vue = std::make_unique<VueSuiviConsole>(*this, Gestes, Légende, Intérieur);
-  VueSuivi_ = Vue.get();
-  return Vue;
+  return CréerVueCourante(VueSuivi_, *this, Gestes, Légende, Intérieur);
 }
 
 std::unique_ptr<IVueChargntDonnées> FenêtresConsole::CréerVueChargntDonnées(IGestesChargntDonnées& Gestes,
                                                                             const std::string& Titre,
                                                                             const Rectangle& /*Intérieur*/,
                                                                             std::span<const DessinContrôle> Dessin) {
-  auto Vue = std::make_unique<VueChargntConsole>(*this, Gestes, Titre, Dessin);
-  VueChargnt_ = Vue.get();
-  return Vue;
+  return CréerVueCourante(VueChargnt_, *this, Gestes, Titre, Dessin);
 }
 
 // The busy and held-back counts are set to 0 for the wait, so operator commands pass. They are
@@ -120,7 +162,7 @@
   const Rétablir Libre(Occupée_, 0);
   const Rétablir Ouvert(Retenue_, 0);
   SignalerDisponibilité();
-  while (!EnFin_ && Dure()) Boucle_.Pomper(PatienceParPompe);
+  PomperSaufFin(Boucle_, EnFin_, Dure);
 }
 
 void FenêtresConsole::PomperCeQuiEstDû() {
@@ -128,7 +170,7 @@
   const Rétablir Retenus(Retenue_, 1);
   bool Passé = false;
   const IBoucle::Jeton Fin = Boucle_.Après(std::chrono::milliseconds(0), [&Passé] { Passé = true; });
-  while (!EnFin_ && !Passé) Boucle_.Pomper(PatienceParPompe);
+  PomperSaufFin(Boucle_, EnFin_, [&Passé] { return !Passé; });
 }
 
 // Availability is announced only once the count is back to 0.
